The serial link tests can only set up one line. Starting another one registers it under COM 3 again, and every terminal record made for a line carries address 3, so the first line can no longer be reached. As a result, nothing here shows that the COM number picks the line, that sessions on two lines stay independent, or which port a scan settles on when several are live. Please let a test run two lines side by side and add cases for these situations, including two mapped devices in the system list. Existing cases should keep their setup.

The fixture is built around a single line. `start()` asks the host for a serial bus, stores it in `bus` and inserts its device path into `comPorts` under the literal key 3. `lineTerminal()` then writes the literal "3" into `Address`. These two literals agree with each other, which is enough for one line, but they leave no way to describe a second one.

A second call to `start()` makes the limitation concrete. Suppose a test starts a line with one terminal and then another line with a second terminal. Today the second call replaces `bus`, and since `comPorts.insert(3, ...)` overwrites the value of an existing key, the map still has one entry, which now names the second device. A record from `lineTerminal(5)` has address "3" and leads to the second line, while the first line is running but missing from the map.

This matters because the COM number is what the program uses to choose a serial device. With one line in the map, a session that checked only that the number was mapped and then opened whichever mapped device it found would still pass. RS-485 installations can easily have terminals with the same machine number on different lines, and then the COM number is the only thing that distinguishes them.

I give `start()` and `lineTerminal()` a COM number that defaults to the first line's number, 3, and I name the two numbers `kFirstCom` and `kSecondCom`. With the new lines, `start({first})` followed by `start({second}, kSecondCom)` leaves two entries in the map, 3 and 4. `lineTerminal(5)` still yields address "3", and `lineTerminal(5, {}, kSecondCom)` yields "4". Calls that pass no number get the same key and address as before.

The alternative would be to have each new case call `host.startSerialBus()` and fill `comPorts` by hand. That would repeat the null check and the registration in several tests, and it would let the map and the address drift apart, which is exactly what the fixture exists to prevent. Replacing `bus` with a container of buses is also possible, but it would force changes on tests that need only one line.

So `bus` keeps a fixed meaning: it is the line of `kFirstCom`, and starting the second line leaves it alone. For the scan cases I need device paths rather than bus objects, so a small helper, `listed()`, builds a `ComPort` from a scan number and the path registered for a COM number. The scan number stays separate from the map key, so a scan case can offer ports 7 and 8 while the map holds 3 and 4. A scan result of "7" therefore cannot come from the map.

The first new case puts terminal 5 on both lines and connects with COM 4. The second terminal must see one `ReadModel` request, and the first must see neither that request nor the `ReadCounts` handshake. Checking the handshake as well is useful, because a session that briefly opened the wrong line would show up there even if the later command went to the right place.

The second case keeps two sessions open at once, on lines with terminals 5 and 6. One `Silence` fault on the first terminal makes its `ReadModel` take two requests. The second terminal must have seen none of them at that point, and then exactly one when its own session sends the command. After the first session disconnects, the second must still exchange, with its handshake count still at one. The fault costs one reply time-out of `kReplyWaitMs`, which is acceptable for a case about retries.

For the USB serial scan, I want a live line that belongs to somebody else, since an occupied but silent port is different from a missing device. Terminal 21 is on the line offered as port 7 and terminal 22 on the line offered as port 8. The search is documented to go from the last port to the first, so it probes 8, gets no answer for number 21, and moves on to 7. The session must store "7" and exchange there, and terminal 22 must see no handshake. I check the handshake rather than the greeting on terminal 22, because the probe bytes do travel over its line.

The order of the search deserves its own case, and it needs two terminals that could both answer. With number 21 on both lines and the list given as 7 then 8, `FindTerminalComPort` must return 8, with one greeting on the second terminal and none on the first. With the same ports given as 8 then 7, it must return 7. The reversed list shows that position in the list decides, not the size of the number, and the greeting counts show that the search stops at the first answer.

There is one more step in that case: a port that answers wrongly must not end the search. A `WrongCommand` fault on the second terminal's next greeting makes the probe of port 8 fail, so the list 7 then 8 must now give 7. The fault rule applies to one request by default, so it is used up by that single probe. The greeting counts at that point are two on each terminal.

The system list has the same single-device blind spot. `MappedDevicesThatExistJoinTheScanList` maps number 40 to a live device and 41 to a missing one. I add a second live device as 42, check that both live ones are present, and check that 40 comes before 42, since the function promises COM-number order. The missing 41 then sits between two live entries, so its absence also shows that skipping it does not stop the later one from joining. I compare the two positions rather than fixed indices, because the machine running the tests may list serial ports of its own.

I checked how the lifetimes work out. The buses belong to the host and live until it ends, and the host is a fixture member, so both lines outlast every session a test creates. The scan callback captures the fixture, which also outlives the session holding the callback. It builds the list afresh on each call, so no captured list has to be copied out.

The existing checks stay as they are, apart from the system list case, which gains expectations and loses none. The fixture comment must change, because it says that `start()` always registers COM 3 and that the address is always "3". The new comment states the actual rule: the number given to `start()` and the number given to `lineTerminal()` have to match, and both default to the first line.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// start() registers the bus's pseudo-terminal as COM 3 in the port map. lineTerminal() then
-// addresses that line through Address "3", so both must be used together.
+// start() puts terminals on a pseudo-terminal line of their own and registers it in the port map
+// under a COM number. lineTerminal() addresses the line through the same number, so both must be
+// given the same one; without one, both mean the first line.
 class SerialLine : public ::testing::Test {
 protected:
-    void start(const std::vector<std::shared_ptr<SimTerminal>> &terminals)
-    {
-        bus = host.startSerialBus(terminals);
-        ASSERT_NE(bus, nullptr);
-        comPorts.insert(3, bus->devicePath());
+    static constexpr int kFirstCom = 3;
+    static constexpr int kSecondCom = 4;
+
+    void start(const std::vector<std::shared_ptr<SimTerminal>> &terminals, int comNumber = kFirstCom)
+    {
+        SimSerialBus *line = host.startSerialBus(terminals);
+        ASSERT_NE(line, nullptr);
+        comPorts.insert(comNumber, line->devicePath());
+        if (comNumber == kFirstCom)
+            bus = line;
+    }
+    // A started line as a scan list offers it. The scan's number is not the one in the port map, so
+    // a port found by the scan cannot have come from the map.
+    ComPort listed(int scanNumber, int comNumber) const
+    {
+        return {scanNumber, comPorts.value(comNumber)};
     }
     SessionOptions options()
     {
@@ -34,18 +46,18 @@
         o.comPorts = comPorts;
         return o;
     }
-    TMachineInfo lineTerminal(quint32 id, const QString &password = {})
+    TMachineInfo lineTerminal(quint32 id, const QString &password = {}, int comNumber = kFirstCom)
     {
         TMachineInfo m;
         m.MachineNo = id;
         m.LinkMode = core::LinkMode::Serial;
-        m.Address = QStringLiteral("3");
+        m.Address = QString::number(comNumber);
         m.CommPwd = password;
         return m;
     }
 
     SimHost host;
-    SimSerialBus *bus = nullptr;
+    SimSerialBus *bus = nullptr; // the line of kFirstCom
     ComPortMap comPorts;
 };
 
@@ -72,6 +84,52 @@
     EXPECT_EQ(countOf(*first, cmd::Login), 0);
     EXPECT_EQ(countOf(*second, cmd::Login), 1);
     EXPECT_EQ(countOf(*first, cmd::ReadParamPage1), 0) << "only the addressed terminal answers";
+}
+
+// Both lines carry a terminal with number 5, so only the COM number in Address tells them apart.
+// The terminal on the other line sees neither the handshake nor the command.
+TEST_F(SerialLine, ComNumberPicksTheLineOfTwoEqualTerminals)
+{
+    auto first = simTerminal(5);
+    auto second = simTerminal(5);
+    start({first});
+    start({second}, kSecondCom);
+
+    TMachineInfo m = lineTerminal(5, {}, kSecondCom);
+    TerminalSession session(m, options());
+    ASSERT_TRUE(session.ConnectMachine());
+    EXPECT_TRUE(session.Command(cmd::ReadModel));
+    EXPECT_EQ(countOf(*second, cmd::ReadModel), 1);
+    EXPECT_EQ(countOf(*first, cmd::ReadCounts), 0);
+    EXPECT_EQ(countOf(*first, cmd::ReadModel), 0);
+}
+
+// Two sessions are open at once, each on its own line. A retry on one line does not show on the
+// other, and closing one session leaves the other's line open.
+TEST_F(SerialLine, SessionsOnTwoLinesDoNotDisturbEachOther)
+{
+    auto first = simTerminal(5);
+    auto second = simTerminal(6);
+    start({first});
+    start({second}, kSecondCom);
+
+    TMachineInfo a = lineTerminal(5);
+    TMachineInfo b = lineTerminal(6, {}, kSecondCom);
+    TerminalSession one(a, options());
+    TerminalSession two(b, options());
+    ASSERT_TRUE(one.ConnectMachine());
+    ASSERT_TRUE(two.ConnectMachine());
+
+    first->addFault({cmd::ReadModel, SimFault::Silence});
+    EXPECT_TRUE(one.Command(cmd::ReadModel));
+    EXPECT_EQ(countOf(*first, cmd::ReadModel), 2);
+    EXPECT_EQ(countOf(*second, cmd::ReadModel), 0);
+    EXPECT_TRUE(two.Command(cmd::ReadModel));
+    EXPECT_EQ(countOf(*second, cmd::ReadModel), 1);
+
+    one.DisconnectMachine();
+    EXPECT_TRUE(two.Command(cmd::ReadParamPage1));
+    EXPECT_EQ(countOf(*second, cmd::ReadCounts), 1) << "the second line was never reopened";
 }
 
 // A rejected password fails the connect and leaves the machine marked as not connected.
@@ -189,6 +247,27 @@
     EXPECT_EQ(terminal->requestsOf(cmd::Greeting)[0], QByteArray());
 }
 
+// Port 8 is probed first and is live, but its terminal has another number and stays silent. The
+// scan goes on to port 7, and the session talks to the terminal there.
+TEST_F(SerialLine, UsbSerialScanPassesTheLineOfAnotherTerminal)
+{
+    auto wanted = simTerminal(21);
+    auto other = simTerminal(22);
+    start({wanted});
+    start({other}, kSecondCom);
+    SessionOptions o = options();
+    o.listComPorts = [this] { return QList<ComPort>{listed(7, kFirstCom), listed(8, kSecondCom)}; };
+    TMachineInfo m;
+    m.MachineNo = 21;
+    m.LinkMode = core::LinkMode::UsbSerial;
+    TerminalSession session(m, o);
+    ASSERT_TRUE(session.ConnectMachine());
+    EXPECT_EQ(m.Address, QStringLiteral("7"));
+    EXPECT_TRUE(session.Command(cmd::ReadModel));
+    EXPECT_EQ(countOf(*wanted, cmd::ReadModel), 1);
+    EXPECT_EQ(countOf(*other, cmd::ReadCounts), 0);
+}
+
 // A probe succeeds only when the machine number matches the terminal on the line; any other number
 // gets no answer. A search fails when no port matches, and when the list is empty.
 TEST_F(SerialLine, ProbeNeedsTheTerminalsId)
@@ -200,6 +279,38 @@
     EXPECT_FALSE(ProbeComPort(line, 22, env)) << "silence";
     EXPECT_FALSE(FindTerminalComPort({line}, 99, env));
     EXPECT_FALSE(FindTerminalComPort({}, 21, env));
+}
+
+// Both lines could answer for number 21. The search begins at the end of the list, whatever the
+// port numbers are, and the first right answer ends it.
+TEST_F(SerialLine, SearchRunsFromTheLastPortToTheFirstAnswer)
+{
+    auto first = simTerminal(21);
+    auto second = simTerminal(21);
+    start({first});
+    start({second}, kSecondCom);
+    const ComPort seven = listed(7, kFirstCom);
+    const ComPort eight = listed(8, kSecondCom);
+    const LinkEnv env = fastOptions().env;
+
+    std::optional<ComPort> found = FindTerminalComPort({seven, eight}, 21, env);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 8);
+    EXPECT_EQ(countOf(*second, cmd::Greeting), 1);
+    EXPECT_EQ(countOf(*first, cmd::Greeting), 0) << "the search ended at port 8";
+
+    found = FindTerminalComPort({eight, seven}, 21, env);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 7);
+    EXPECT_EQ(countOf(*second, cmd::Greeting), 1) << "the search ended at port 7";
+
+    // A wrong answer on the last port does not end the search.
+    second->addFault({cmd::Greeting, SimFault::WrongCommand});
+    found = FindTerminalComPort({seven, eight}, 21, env);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 7);
+    EXPECT_EQ(countOf(*second, cmd::Greeting), 2);
+    EXPECT_EQ(countOf(*first, cmd::Greeting), 2);
 }
 
 TEST_F(SerialLine, ProbeWantsExactlySeventeenBytes)
@@ -238,15 +349,22 @@
     EXPECT_EQ(ComDevicePath(0, map), QString());
 }
 
-// A mapped device that exists joins the system list, and a mapped path that does not exist is left
-// out.
+// Mapped devices that exist join the system list in COM-number order, and a mapped path between
+// them that does not exist is left out.
 TEST(ComNumbers, MappedDevicesThatExistJoinTheScanList)
 {
     SimHost host;
     SimSerialBus *bus = host.startSerialBus({simTerminal(1)});
     ASSERT_NE(bus, nullptr);
-    const QList<ComPort> ports = SystemComPorts({{40, bus->devicePath()}, {41, QStringLiteral("/nonexistent/tty")}});
-    EXPECT_TRUE(ports.contains(ComPort{40, bus->devicePath()}));
+    SimSerialBus *other = host.startSerialBus({simTerminal(2)});
+    ASSERT_NE(other, nullptr);
+    const ComPort lower{40, bus->devicePath()};
+    const ComPort higher{42, other->devicePath()};
+    const QList<ComPort> ports = SystemComPorts(
+        {{40, bus->devicePath()}, {41, QStringLiteral("/nonexistent/tty")}, {42, other->devicePath()}});
+    EXPECT_TRUE(ports.contains(lower));
+    EXPECT_TRUE(ports.contains(higher));
+    EXPECT_LT(ports.indexOf(lower), ports.indexOf(higher));
     for (const ComPort &p : ports)
         EXPECT_NE(p.number, 41);
 }
